An ADPCM WAV sound whose format chunk leaves out the number of sample frames per block, or gives it as zero, is reported as playing for zero seconds, although its block size and channel count determine the number. Such four-bit MS ADPCM and IMA ADPCM files should get their real playing time, because the game relies on this check for a sound's length. What the checker knows about each encoding is also split between the loop check and the timing. Please bring it together in one place. Times for other files, loop checks and messages should stay as they are.

The playing time of a WAV file comes from `PlayingSeconds`. For `kMsAdpcm` and `kImaAdpcm` it divides the length of the data chunk by `blockAlign`, multiplies the number of whole blocks by `framesPerBlock`, and divides by the sample rate. The `framesPerBlock` field of `Format` defaults to 0. When it is still 0 at that point, the product is 0 and so is the reported time.

That situation is easy to reach. `CheckFormatChunk` accepts a format chunk of 16 bytes, and its comment says that the ADPCM fields follow the first 16. A chunk that stops there gives no frame count, so the field probably keeps its default. A chunk that is long enough but stores a zero ends the same way.

A time of zero is misleading because `SoundCheck::seconds` is documented as how long the file plays, as far as its structure tells. Here the structure does tell. An ADPCM block has a fixed shape, so its size and the number of channels determine how many frames it holds.

The two encodings differ in that shape. An MS ADPCM block starts with 7 header bytes per channel, which already carry 2 samples, and the rest is four-bit samples that alternate between the channels one at a time. An IMA ADPCM block starts with 4 header bytes per channel, which carry 1 sample, and continues with runs of 8 four-bit samples, or 4 bytes, per channel. I describe both with a small `BlockShape`, so that a single formula in `FramesInBlock` serves them.

The run length matters for IMA. A mono block of 256 bytes leaves 252 bytes after the header, which is 504 samples in 63 runs, and with the header sample that makes 505 frames. A mono block of 258 bytes leaves 508 four-bit values, but only 63 complete runs, so the answer is again 505 and not 509. Dividing by the run size first and multiplying afterwards gives exactly that rounding.

As a full example, take a mono IMA file at 22050 Hz with `blockAlign` 256, four bits per sample, no frame count and 25600 bytes of data. The present code finds 100 blocks, multiplies by 0 and reports 0 seconds. With the derived count it is 100 times 505, or 50500 frames, which is about 2.29 seconds.

For MS ADPCM, take a stereo file at 44100 Hz with `blockAlign` 1024 and 102400 bytes of data. The headers take 14 bytes, the remaining 1010 bytes hold 1010 frames across two channels, and the headers add 2, so a block holds 1012 frames. That is 101200 frames and about 2.29 seconds, where the present code again reports 0.

A frame count that the file does give stays in charge, even if it disagrees with the block size. I considered capping it at what the block can hold, but that would alter times that are reported today, and judging whether such a file is valid is a separate question that the decoder probably settles itself. The derived count therefore steps in only where the stored one is 0.

Some formats still give no answer, and for them the time stays 0. A `blockAlign` smaller than the channel headers cannot describe a block, and the subtraction would wrap around if I let it through. A `bits` value other than 4 does not match the shapes I describe, so I do not guess a count from it either. A `blockAlign` of 0 keeps giving 0, because `PlayingSeconds` returns early when a unit has no bytes.

The smallest solution would be a few more lines in the ADPCM branch of `PlayingSeconds`. I would rather not do it that way, because `DecodedFrameBytes` already holds a switch over the encodings for the loop check, and `PlayingSeconds` tests for the ADPCM and companded encodings again. Adding block shapes would spread the same knowledge further. Instead, `PackingOf` answers all of it in one switch: how many bytes are decoded together, how many frames they give, and how large a frame is once the reader has widened it.

The stored and widened sizes have to remain separate values in `Packing`, because they really differ. Stored 24-bit PCM takes 3 bytes per sample but is widened to 4, and A-law and mu-law take 1 byte but are widened to 2. Only the widened size matters to loop points, and it stays 0 for ADPCM and for unknown encodings, so `CheckLoops` keeps returning early for those. The `default` case of the switch keeps timing other encodings from their bits per sample, as happens now.

The timing treats a partial unit at the end in two ways today, and I keep both. Whole ADPCM blocks are counted by integer division, while for PCM the division is done in `double` and a fraction of a frame contributes. `inBlocks` records which applies. I do not infer it from `unitFrames`, because a block format may legitimately state one frame per block. A 16-bit stereo PCM file at 44100 Hz with 176400 bytes still comes out at exactly 1 second.

`CheckWave` then computes the packing once, after it knows that both a format and a data chunk are present, and hands it to `CheckLoops` and `PlayingSeconds`. The signature of `CheckWave` and the `SoundCheck` it returns do not change, so the table of sound kinds that points to it needs nothing. The time still uses the length that the data chunk claims, as the comment there explains. One consequence a caller may notice is that the affected ADPCM files now report a time above 0, so any limit on a sound's length will apply to them as it does to other sounds.

Tests should cover a 16-byte format chunk and a stored zero for both encodings, in mono and stereo, with the block counts worked out above. An IMA block size that leaves an incomplete run would pin the rounding, and a block smaller than its headers should still give 0 seconds without a problem text. A file with an explicit frame count should show that the stored number wins, and a 24-bit PCM file with a loop that ends on the last widened byte would guard the difference between stored and widened sizes.

@@ -1,7 +1,8 @@
 // Walks the chunks of a RIFF/WAVE file the way SDL_mixer's streaming WAV
 // reader does (no padding after odd lengths, a zero length ends the walk, the
 // last "fmt " and "data" win) and refuses what would make it divide by zero
-// or read outside a chunk. It also tells the playing time.
+// or read outside a chunk. It also tells the playing time, for ADPCM even
+// when the format leaves out how many sample frames a block holds.
 #include "media/wave_check.h"
 
 #include <algorithm>
@@ -34,11 +35,35 @@
   std::uint32_t rate = 0;
   std::uint32_t blockAlign = 0;
   std::uint32_t bits = 0;
-  std::uint32_t framesPerBlock = 0;  // ADPCM only
+  std::uint32_t framesPerBlock = 0;  // ADPCM only; 0 when the chunk does not tell
 };
 
 struct Loop {
   std::uint32_t start, end;
+};
+
+// How an ADPCM encoding fills a block: a header for each channel, which
+// holds the channel's first samples, then runs of four-bit samples, the
+// channels taking turns run by run.
+struct BlockShape {
+  std::uint32_t headerBytes;   // for each channel
+  std::uint32_t headerFrames;  // sample frames the headers hold
+  std::uint32_t runFrames;     // samples in one channel's run
+};
+
+constexpr BlockShape kMsAdpcmBlock = {7, 2, 1};
+constexpr BlockShape kImaAdpcmBlock = {4, 1, 8};
+
+// How a format's samples lie in the data chunk, and what the streaming
+// reader makes of them. The data is a row of units that are decoded one by
+// one: single sample frames, or ADPCM blocks of many.
+struct Packing {
+  std::uint32_t unitBytes = 0;   // 0 when the format does not tell
+  std::uint32_t unitFrames = 0;  // sample frames in a unit
+  bool inBlocks = false;         // the units are ADPCM blocks
+  // Bytes per sample frame after the reader has widened the samples, which
+  // is what its loop points count in; 0 for encodings it does not play.
+  std::uint32_t decodedFrameBytes = 0;
 };
 
 // A chunk as its eight-byte header places it.
@@ -109,32 +134,61 @@
   return true;
 }
 
-// Bytes per sample frame after the reader has widened the samples, which is
-// what its loop points count in; 0 for encodings it does not play.
-std::uint32_t DecodedFrameBytes(const Format& f) {
-  std::uint32_t sampleBytes = 0;
+// The sample frames in an ADPCM block: as many as the format says, or, when
+// it does not say, as many as fit into the block. 0 when the block has no
+// room for its headers or its samples are not of four bits.
+std::uint32_t FramesInBlock(const Format& f, const BlockShape& shape) {
+  if (f.framesPerBlock != 0) return f.framesPerBlock;
+  const std::uint32_t headers = shape.headerBytes * f.channels;
+  if (f.bits != 4 || f.blockAlign < headers) return 0;
+  // Two samples to a byte; a run that does not fit for every channel holds
+  // no whole frames.
+  const std::uint32_t runs = (f.blockAlign - headers) * 2 / (shape.runFrames * f.channels);
+  return shape.headerFrames + runs * shape.runFrames;
+}
+
+// Samples stored one by one, each of `storedBytes`, that the reader widens
+// to `decodedBytes`.
+Packing FramePacking(const Format& f, std::uint32_t storedBytes, std::uint32_t decodedBytes) {
+  Packing packing;
+  packing.unitBytes = storedBytes * f.channels;
+  packing.unitFrames = 1;
+  packing.decodedFrameBytes = decodedBytes * (f.channels & 0xFF);
+  return packing;
+}
+
+// Samples stored in ADPCM blocks, which the streaming reader does not play.
+Packing BlockPacking(const Format& f, const BlockShape& shape) {
+  Packing packing;
+  packing.unitBytes = f.blockAlign;
+  packing.unitFrames = FramesInBlock(f, shape);
+  packing.inBlocks = true;
+  return packing;
+}
+
+// All that the loop check and the playing time need to know of an encoding.
+Packing PackingOf(const Format& f) {
+  if (f.channels == 0) return {};
+  const std::uint32_t storedBytes = (f.bits + 7) / 8;
   switch (f.encoding) {
-    case kPcm: sampleBytes = f.bits == 8 ? 1 : f.bits == 16 ? 2 : (f.bits == 24 || f.bits == 32) ? 4 : 0; break;
-    case kFloat: sampleBytes = (f.bits == 32 || f.bits == 64) ? 4 : 0; break;
+    case kPcm:
+      return FramePacking(f, storedBytes, f.bits == 8 ? 1 : f.bits == 16 ? 2 : (f.bits == 24 || f.bits == 32) ? 4 : 0);
+    case kFloat: return FramePacking(f, storedBytes, (f.bits == 32 || f.bits == 64) ? 4 : 0);
     case kALaw:
-    case kMuLaw: sampleBytes = f.bits == 8 ? 2 : 0; break;
-    default: break;
-  }
-  return sampleBytes * (f.channels & 0xFF);
-}
-
-double PlayingSeconds(const Format& f, std::uint64_t dataBytes) {
-  if (f.rate == 0 || f.channels == 0) return 0;
-  double frames = 0;
-  if (f.encoding == kMsAdpcm || f.encoding == kImaAdpcm) {
-    if (f.blockAlign == 0) return 0;
-    frames = static_cast<double>(dataBytes / f.blockAlign) * f.framesPerBlock;
-  } else {
-    const std::uint32_t sampleBytes = (f.encoding == kALaw || f.encoding == kMuLaw) ? 1 : (f.bits + 7) / 8;
-    if (sampleBytes == 0) return 0;
-    frames = static_cast<double>(dataBytes) / (static_cast<double>(sampleBytes) * f.channels);
-  }
-  return frames / f.rate;
+    case kMuLaw: return FramePacking(f, 1, f.bits == 8 ? 2 : 0);
+    case kMsAdpcm: return BlockPacking(f, kMsAdpcmBlock);
+    case kImaAdpcm: return BlockPacking(f, kImaAdpcmBlock);
+    default: return FramePacking(f, storedBytes, 0);
+  }
+}
+
+// How long `dataBytes` of samples play; an ADPCM block cut off at the end
+// does not count.
+double PlayingSeconds(const Packing& packing, std::uint32_t rate, std::uint64_t dataBytes) {
+  if (rate == 0 || packing.unitBytes == 0) return 0;
+  const double units = packing.inBlocks ? static_cast<double>(dataBytes / packing.unitBytes)
+                                        : static_cast<double>(dataBytes) / packing.unitBytes;
+  return units * packing.unitFrames / rate;
 }
 
 // The header of the chunk at `at`: its name and its length.
@@ -155,8 +209,8 @@
 }
 
 // "fmt ": the reader takes its first 16 bytes (40 of a long one), and
-// refuses a shorter chunk, or one the file does not hold, itself. The
-// ADPCM fields for the playing time follow the first 16.
+// refuses a shorter chunk, or one the file does not hold, itself. An ADPCM
+// format's frames per block, where it gives them, follow the first 16.
 std::string CheckFormatChunk(SDL_RWops* data, Sint64 size, const Chunk& chunk, std::optional<Format>& format) {
   const std::uint32_t taken = chunk.length >= 40 ? 40 : 16;
   if (chunk.length < 16 || chunk.body + taken > size) return {};
@@ -217,8 +271,8 @@
 
 // Forward loops replay a stretch of the samples; one that ends outside
 // them would have the reader read backwards.
-std::string CheckLoops(const Format& format, const Chunk& samples, const std::vector<Loop>& loops) {
-  const std::uint64_t frame = DecodedFrameBytes(format);
+std::string CheckLoops(const Packing& packing, const Chunk& samples, const std::vector<Loop>& loops) {
+  const std::uint64_t frame = packing.decodedFrameBytes;
   if (frame == 0) return {};
   for (const Loop& loop : loops) {
     const std::uint64_t first = std::uint64_t{loop.start} * frame;
@@ -243,10 +297,11 @@
     if (std::string problem = CheckChunk(data, size, chunk, walk); !problem.empty()) return {problem};
   }
   if (!walk.format || !walk.samples) return {};  // the readers name what is missing
-  if (std::string problem = CheckLoops(*walk.format, *walk.samples, walk.loops); !problem.empty()) return {problem};
+  const Packing packing = PackingOf(*walk.format);
+  if (std::string problem = CheckLoops(packing, *walk.samples, walk.loops); !problem.empty()) return {problem};
   // Timed by the samples the file claims, which a player that decodes the
   // sound whole sets memory aside for, even when the file holds fewer.
-  return {{}, PlayingSeconds(*walk.format, walk.samples->length)};
+  return {{}, PlayingSeconds(packing, walk.format->rate, walk.samples->length)};
 }
 
 }  // namespace trimbol::media
